The import tests build a loose source file whose tables are named in capitals, as an Access file may name them, but each import from it is expected to be refused. Nothing shows that such a file can be copied, or that a log title exactly as long as its column is accepted. A source that lacks just one table is not covered either. The refusal checks also compare only clips, tipos and clientes, so a stray row in usuarios or log would go unnoticed. Please cover these cases for both kinds of target catalogue.

`looseSource` makes a file free of the catalogue's checks and spells its tables as an Access file may, for instance `Tipos` and `LOG`. Its callers in `RefusesWithoutWritingAnything` all expect a `DatabaseError`. The spelling is therefore exercised only on the way to a refusal, and the positive half of the claim, that such a file is importable, has no test of its own.

That gap weakens the refusals too. The case "target holds clips" uses the file called `fine`, yet nothing proves that the file is fine. If an import refused it for some other reason with an empty target, no assertion here would say so. A successful import from the same helper gives the refusals a baseline: the source is acceptable until one particular thing is wrong with it.

The title length has a similar hole. The present case passes 51 letters "ç" and expects "TITULO holds 51 characters, more than its 50." A title of 50 letters is never tried. If the comparison were off by one and refused at 50, the 51-letter case would still pass with the same text. With the new test a title of 50 "ç" has to arrive unchanged in row 1 of log. It also keeps the letter non-ASCII, so a limit counted in UTF-8 bytes, where this title takes 100, would fail.

For the successful copy I want three things pinned. `missingCatalogueTables` must be empty for the source, since its contract is to match table names without regard to case. The report must use the catalogue's own spelling, so the source's `LOG` is reported as "log" with 1 row. The rows read back from the target must equal those read from the source. The two tables that hold no rows are worth keeping in the expectation with a count of 0, because an empty table still belongs in the report. I infer that from the summary's contract of one line per table.

For the missing table, I let `looseSource` drop a table by name once its statements have run. The alternative is another boolean beside `withCueOut`, with the create and insert statements made conditional on it. That would touch two entries of the statement list for one table and would need repeating for any other. A name with an empty default leaves the existing calls as they are, and dropping the table also takes its row away, so the list stays readable as the complete file.

I choose `Tipos` as the table to drop because its spelling in the file differs from the catalogue's. The refusal should then name it as "tipos", since the missing tables are reported as the catalogue spells them. I match only "no table tipos" rather than the whole sentence. The Access refusal uses the words "it has no table", and `importCatalogue` probably shares that wording. The fragment is enough to prove that the reason is the absent table, and it does not depend on the source's path.

The comparison of the target before and after a refusal also needs widening. At present `before` is an array of three results, for clips, tipos and clientes. Take the over-long title: the offending row belongs to log, so log is the table where a partial write would be most telling, and it is one of the two not compared. A leftover row in log would pass under the present lines. Once all five tables are read before and after, the same row makes the comparison fail, and the trace names the table.

I take the table names from `kAllTables` and keep the earlier rows in a map keyed by table name. Adding two more array entries and two more numbered comparisons would also work, but the numbers have to be kept in step with the names by hand. The loop says directly that a refused import leaves each table as it was. The row KEPT that every case puts into clientes still makes sure that at least one of them is not empty.

Both tests run through `CatalogueImportInto`, so the new cases apply to a file and to a server. This matters for the 50-letter title, because the two kinds enforce text sizes differently: a file uses CHECKs and a server its column types. The new test uses `SKIP_WITHOUT_CATALOGUE` right after making its target, as the refusal test does with `withClips`, so a machine without PostgreSQL still skips it. The source and destination connections live in an inner block and are closed before the rows are read back.

No change to the import itself should be needed, since each expectation follows from its declared contract or from the existing refusals. One assumption remains: the sparse rows of the loose file leave most columns null, and the target has to accept that. The field definitions carry a type and a size but no mark for a required column, so null is probably allowed throughout.

@@ -187,8 +187,10 @@
 }
 
 // A source file made by the test without the catalogue's checks, so that it can hold what a
-// catalogue cannot; tables named in capitals as an Access file may name them.
-QString looseSource(const QTemporaryDir& dir, const QString& extraLogTitle, bool withCueOut = true) {
+// catalogue cannot; tables named in capitals as an Access file may name them. `withoutTable` names a
+// table the file is to lack.
+QString looseSource(const QTemporaryDir& dir, const QString& extraLogTitle, bool withCueOut = true,
+                    const QString& withoutTable = QString()) {
     const QString path = dir.filePath("old.sqlite");
     {
         QFile file(path);
@@ -212,7 +214,42 @@
         "insert into LOG (ID, TITULO) values (1, '" + extraLogTitle + "')",
     };
     for (const QString& s : statements) EXPECT_TRUE(q.exec(s)) << s.toStdString();
+    if (!withoutTable.isEmpty()) {
+        EXPECT_TRUE(q.exec("drop table " + withoutTable)) << withoutTable.toStdString();
+    }
     return path;
+}
+
+// Neither the case of the table names nor a text that just fills its column is a reason to refuse a
+// source: its rows arrive under the catalogue's own names.
+TEST_P(CatalogueImportInto, CopiesTablesNamedInAnyCaseAndTextsThatJustFit) {
+    QTemporaryDir dir;
+    const QString fullTitle(50, QChar(0x00E7));  // 50 × "ç" in a 50-letter column
+    const QString path = looseSource(dir, fullTitle);
+    CatalogueFile target(GetParam());
+    SKIP_WITHOUT_CATALOGUE(target);
+
+    QList<ImportedTable> report;
+    {
+        auto source = open(path);
+        auto destination = open(target.path());
+        const data::SqlTableSource tables(*source);
+        EXPECT_TRUE(catalogue::missingCatalogueTables(tables).isEmpty());
+        report = catalogue::importCatalogue(tables, *destination);
+    }
+
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {{"clips", 1}, {"tipos", 1}, {"clientes", 0}, {"usuarios", 0}, {"log", 1}};
+    ASSERT_EQ(report.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].table);
+        EXPECT_EQ(report[i].name, expected[i].table);
+        EXPECT_EQ(report[i].rows, expected[i].rows);
+        EXPECT_EQ(rowsOf(target.path(), expected[i].table), rowsOf(path, expected[i].table));
+    }
+    EXPECT_EQ(target.scalar("select TITULO from log where ID = 1").toString(), fullTitle);
 }
 
 TEST_P(CatalogueImportInto, RefusesWithoutWritingAnything) {
@@ -223,6 +260,8 @@
         looseSource(dir2, QString(51, QChar(0x00E7)));  // 51 × "ç" in a 50-letter column
     QTemporaryDir dir3;
     const QString noCueOut = looseSource(dir3, "Abertura", false);
+    QTemporaryDir dir4;
+    const QString noTipos = looseSource(dir4, "Abertura", true, "Tipos");
 
     CatalogueFile withClips(GetParam());
     SKIP_WITHOUT_CATALOGUE(withClips);
@@ -233,19 +272,20 @@
         const CatalogueFile* target;
         const char* reason;
     };
-    CatalogueFile empty1(GetParam()), empty2(GetParam());
+    CatalogueFile empty1(GetParam()), empty2(GetParam()), empty3(GetParam());
     const Case cases[] = {
         {"target holds clips", fine, &withClips, "already holds 1 clips"},
         {"text longer than its column", longTitle, &empty1,
          "Row ID 1 of table log: TITULO holds 51 characters, more than its 50."},
         {"a column missing", noCueOut, &empty2, "its table CLIPS has no column CUE_OUT"},
-    };
+        {"a table missing", noTipos, &empty3, "no table tipos"},
+    };
+    const QStringList tables = kAllTables.split(", ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.target->exec("insert into clientes (CLIENTE) values ('KEPT')");
-        const QList<QVariantMap> before[] = {rowsOf(c.target->path(), "clips"),
-                                             rowsOf(c.target->path(), "tipos"),
-                                             rowsOf(c.target->path(), "clientes")};
+        QMap<QString, QList<QVariantMap>> before;
+        for (const QString& table : tables) before[table] = rowsOf(c.target->path(), table);
         try {
             auto source = open(c.source);
             auto destination = open(c.target->path());
@@ -254,9 +294,10 @@
         } catch (const data::DatabaseError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
-        EXPECT_EQ(rowsOf(c.target->path(), "clips"), before[0]);
-        EXPECT_EQ(rowsOf(c.target->path(), "tipos"), before[1]);
-        EXPECT_EQ(rowsOf(c.target->path(), "clientes"), before[2]);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(rowsOf(c.target->path(), table), before[table]);
+        }
     }
 }
 
